The byte reader fuzz target ignores what the Exp-Golomb reads return, and checks only that they do not move backwards. A wrong value or a wrong code length can therefore go unnoticed. Codes of up to 63 bits that lie whole in the file should be checked against the file's own bits, both signed and unsigned, and the script should continue right after them.

ExpGolomb calls SExpGolombRead or UExpGolombRead and throws the result away. It then takes GetPos times 8 as the new bitPos and only requires that this is not before the old one. GetPos counts whole bytes, so the model jumps to a byte boundary after every code. A reader that decodes the wrong number, or consumes a few bits too many, satisfies that check. The comment leaves the value to the unit tests, but those probably do not cover the mix of window sizes and starting bits that a fuzzed script reaches.

The model already has the file and bitPos, so it can decode the code independently through Bits. A new helper, ExpGolombBits, finds the length of the code at bitPos: n zero bits, a one bit and n more bits. Read as one number, those bits are the code number plus 1, which gives the ue(v) value directly. The se(v) value follows from the standard mapping, where odd code numbers are positive and even ones are zero or negative. I prefer this to comparing against reader.BitRead, because that would check the reader against itself.

Take a file that is the single byte 0x28, bits 00101000, read from bit 0. The code is 00101, so ue(v) is 4 and se(v) is -2. Today any returned value passes, and bitPos becomes 8 when the reader reports position 1. With the check, only 4 or -2 passes, and bitPos becomes 5, so a following bit read is compared from the sixth bit. Because the reader may then still hold unconsumed bits, bitsBuffered has to be true on this path.

A byte 0x08 alone has four leading zeros and needs nine bits, so the file cuts the code off. The helper returns 0 there, and the existing forward-only check applies. It does the same beyond 31 leading zeros, the most a 32-bit ue(v) needs, since I do not want to assume what the reader does with longer runs. Useful kept inputs would be a signed and an unsigned code starting in the middle of a byte, two codes in a row, and a cut-off code at the end.

@@ -97,13 +97,19 @@
         bitPos = static_cast<std::uint64_t>(reached) * 8;
     }
 
-    // The code's value is checked by the unit tests; here only where it leaves the reader:
-    // within the file, after the bits it had.
+    // A code that lies whole in the file must give the value of its bits, and the script goes
+    // on right after them. Of a cut-off or overlong code only where it leaves the reader is
+    // checked: within the file, after the bits it had.
     void ExpGolomb(bool isSigned) {
-        if (isSigned) {
-            reader.SExpGolombRead();
-        } else {
-            reader.UExpGolombRead();
+        const LONGLONG value = isSigned ? reader.SExpGolombRead()
+                                        : static_cast<LONGLONG>(reader.UExpGolombRead());
+        if (const int bits = ExpGolombBits(); bits > 0) {
+            const LONGLONG code = static_cast<LONGLONG>(Bits(bits)) - 1;
+            const LONGLONG signedCode = code % 2 != 0 ? code / 2 + 1 : -(code / 2);
+            FuzzCheck(value == (isSigned ? signedCode : code), "Exp-Golomb values are the file's");
+            bitPos += static_cast<std::uint64_t>(bits);
+            bitsBuffered = true;
+            return;
         }
         const auto reached = static_cast<std::uint64_t>(reader.GetPos()) * 8;
         FuzzCheck(reached >= bitPos, "Exp-Golomb reads move forward");
@@ -131,6 +137,18 @@
         reader.Seek(target);
         bitsBuffered = false;
         bitPos = static_cast<std::uint64_t>(std::clamp<LONGLONG>(target, 0, Length())) * 8;
+    }
+
+    // The length of the Exp-Golomb code at `bitPos`: n zeros, a one and n more bits. 0 when the
+    // file cuts it off or n is above 31, the most a 32-bit ue(v) needs.
+    int ExpGolombBits() const {
+        const std::uint64_t left = file.size() * 8 - bitPos;
+        for (int bits = 1; bits < 64 && static_cast<std::uint64_t>(bits) <= left; bits += 2) {
+            if (Bits(bits / 2 + 1) != 0) {
+                return bits;
+            }
+        }
+        return 0;
     }
 
     ULONGLONG Bits(int bits) const {
